On maps wider than about 100 km, the searches that move a point to an enterable or connected cell can hand back the null point. This happens when every suitable cell of the deciding ring lies 99999 m or more from the reference or start. `FindNearestConnectedCell` and `FindNearestReachableLocation` even return true in that case, so callers go on to plan with (-1, -1) as if it were a real place. Once a ring holds a suitable cell, the searches should move the point to the nearest one, however far away the reference is. Results at shorter distances must stay as they are.

The fault sits in `ReachableChooseNearest`. It starts with `choice` set to `FPNullPoint` and `best` set to `FPRouteOutput::kNoDistance`, which its comment gives as 99999 m. A candidate replaces the choice only when `IsWithinDistance(reference, best)` holds. If every candidate in the list is 99999 m or more from the reference, no candidate is ever accepted and the function returns the null point, although the list was not empty.

The code that calls it does not expect that answer. The three ring searches that compare distances first check whether a candidate list is empty, and then assign the result of `ReachableChooseNearest` straight to `point`. In `FindNearestConnectedCell` and `FindNearestReachableLocation` the next statement sets `found = true`. The list says that there is a cell and the helper says that there is none, and the searches believe both.

Such distances are possible in this program. The terrain table accepts up to about four million cells, which its own documentation equates to a 200 km square at 100 m per cell. The reference is typically an objective or the starting place of a force, and nothing ties it to the neighbourhood of the point being moved. On a large map the two can easily be more than 100 km apart.

The consequences differ slightly between the functions. `FindNearestReachableCell` returns nothing, so its caller has no hint at all that the point has become (-1, -1). The other two report success, and attack planning, for example, tests the result of `FindNearestConnectedCell` in an `if` before it uses the cell. A false success is worse than a failure there, because a caller's fallback for the failing case never runs.

Take a ring with one suitable cell whose centre is (120050, 50), and a reference at (50, 50). The distance is 120000 m. Today `IsWithinDistance` with a bound of 99999 is false, `choice` stays `FPNullPoint`, and the point becomes (-1, -1). With the new lines the first cell offered is accepted without a distance test, so the point becomes (120050, 50), and `FindNearestConnectedCell` returns true for a cell that really passed its conditions.

Now take a short-range case with two candidates met in the order (350, 50) and (250, 50), again with the reference at (50, 50). Their distances are 300 m and 200 m. The present loop accepts the first because 300 is below 99999, and then replaces it with the second because 200 is below 300. The new code accepts the first unconditionally and makes the same replacement, so both versions give (250, 50).

A ring that straddles the limit also keeps its result. If the walk first meets a cell 150000 m away and then one 99900 m away, the present code skips the first and takes the second. The new code holds the first for a moment and then replaces it, because the second is strictly nearer. The comparison itself is still `IsWithinDistance` against the distance given by `DistanceTo`, so any rounding inside those two calls affects the choice just as it does now.

I considered raising the starting bound. `kNoDistance` belongs to `FPRouteOutput`, where it is described as the start of every nearest-point scan, so changing its value would reach route code that has nothing to do with this problem. A larger private constant here would remove the symptom, but it would keep the idea that some magic distance means "nothing yet". I would rather have no limit than a bigger one.

Seeding the loop from the first element of the vector would be the smallest correction. It would leave the helper with an unstated precondition that the list is not empty, and each caller would still need its own emptiness check to protect it. The bug comes from asking the question "is there a choice?" in two places with two different answers, so I want a single place that answers it.

For that reason I replace the helper with a small class, `ReachableNearest`, in the same anonymous namespace. It takes the reference when it is constructed, receives cells through `Offer`, and keeps the best one in a `std::optional`. `MoveToChoice` moves the point and returns true when there is a choice, and otherwise leaves the point untouched and returns false. That return value is exactly what the end of a ring needs to know, so the success flag and the moved point can no longer disagree.

The vectors of candidates then have no purpose, because each cell can be compared as the walk meets it. This does not turn the searches into first-match searches: the visitors still return false for every cell, so the whole ring is seen before `MoveToChoice` is asked. Ties are also preserved. A later cell replaces the choice only when it is strictly nearer, so among equally near cells the one met first stays, and the walk order continues to decide.

Two orders of preference need care. In `FindNearestReachableCell` the connected cells must win over the general ones within the same ring, and evaluating `connected.MoveToChoice(point) || general.MoveToChoice(point)` does that, since the second call runs only when the first has nothing. In `FindNearestReachableLocation` a qualifying start is only a fallback, so the code asks for another cell first and looks at `startQualified` afterwards, as the present branches do.

A request without a start hands the null point to the comparison as its reference, so distance is then counted from (-1, -1). The old bound applied there too, which means that a point far enough from that corner could become null even though no distant start was involved. That case now yields a real cell as well. Which cell of the ring is preferred for such a request does not change, because the reference is the same as before.

A test should put the reference more than 99999 m from the point on a wide, mostly enterable grid, block the point's own cell, and expect an enterable cell centre next to it from all three searches, with true from the two that return a bool. A second test should place two cells of one ring at equal distances and pin that the first one in walk order is returned. The existing short-range expectations should hold unaltered, since none of their choices can depend on the limit.

@@ -2,10 +2,10 @@
  * Moves a requested point to a place a movement type can enter and, where asked, can reach from
  * another point. The ring searches clamp the point to the map, fetch a movement table, keep the
  * point if it already serves, and otherwise walk rings of cells around it. Apart from the plain
- * snap, which takes the first enterable cell, they gather a whole ring before choosing, so the
- * ring counts first and the distance to the reference second. The last function samples a straight
- * line instead. No state is kept between calls, and a point may come back clamped even when
- * nothing was found.
+ * snap, which takes the first enterable cell, they compare a whole ring before choosing, so the
+ * ring counts first and the distance to the reference second, however long that distance is. The
+ * last function samples a straight line instead. No state is kept between calls, and a point may
+ * come back clamped even when nothing was found.
  */
 #include "intel/MapReachableSearch.h"
 
@@ -17,6 +17,7 @@
 #include "pod/CPtr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,22 +52,39 @@
     return centre;
 }
 
-// The first candidate strictly nearer than every earlier one, starting from
-// 99999 m; the null point when none is nearer than that.
-ReachablePoint ReachableChooseNearest(const std::vector<ReachablePoint>& candidates, const ReachablePoint& reference)
-{
-    ReachablePoint choice = FPNullPoint;
-    int best = FPRouteOutput::kNoDistance;
-    for (const ReachablePoint& candidate : candidates) {
-        // The bound shrinks with each choice, so between equally near candidates the one the walk
-        // met first stays.
-        if (candidate.IsWithinDistance(reference, best)) {
-            choice = candidate;
-            best = candidate.DistanceTo(reference);
-        }
-    }
-    return choice;
-}
+// Keeps the nearest to the reference of the candidates offered to it. There is no upper limit on
+// the distance: once anything was offered there is a choice, even on the far side of a large map.
+class ReachableNearest
+{
+public:
+    explicit ReachableNearest(const ReachablePoint& reference) : m_reference(reference) {}
+
+    void Offer(const ReachablePoint& candidate)
+    {
+        // The first candidate is taken whatever its distance. Later ones must be strictly nearer,
+        // so between equally near candidates the one the walk met first stays.
+        if (m_choice.has_value() && !candidate.IsWithinDistance(m_reference, m_distance))
+            return;
+        m_choice = candidate;
+        m_distance = candidate.DistanceTo(m_reference);
+    }
+
+    // Moves the point to the choice and answers true; false, the point untouched, when nothing
+    // was offered.
+    bool MoveToChoice(ReachablePoint& point) const
+    {
+        if (!m_choice.has_value())
+            return false;
+        point = *m_choice;
+        return true;
+    }
+
+private:
+    ReachablePoint m_reference;
+    std::optional<ReachablePoint> m_choice;
+    // The distance of the choice; without one it means nothing.
+    int m_distance = 0;
+};
 
 bool ReachableIsNearAnyPoint(const ReachablePoint& point, const std::vector<ReachablePoint>* list, int radius)
 {
@@ -133,16 +151,16 @@
     // preference only matters once the point has to move.
     if (table->IsSetAt(point) && (!avoidCrossings || !terrain.HasBridgeOrFerryAt(point)))
         return;
-    std::vector<ReachablePoint> general;
-    std::vector<ReachablePoint> connected;
+    ReachableNearest general(reference);
+    ReachableNearest connected(reference);
     ReachableWalkEnterable(
         terrain, *table, point,
         [&](const ReachablePoint& centre) {
             if (avoidCrossings && terrain.HasBridgeOrFerryAt(centre))
                 return false;
-            general.push_back(centre);
+            general.Offer(centre);
             if (preferConnected && connection->AreConnected(centre, reference))
-                connected.push_back(centre);
+                connected.Offer(centre);
             // Never stops inside a ring, since a later cell of the same ring may be nearer to the
             // reference.
             return false;
@@ -151,15 +169,7 @@
             // Connection is preferred only within one ring. If the first ring with candidates
             // holds three cells and one is connected, that one is taken; if none is, the nearest
             // of the three is taken and rings further out are not looked at.
-            if (!connected.empty()) {
-                point = ReachableChooseNearest(connected, reference);
-                return true;
-            }
-            if (!general.empty()) {
-                point = ReachableChooseNearest(general, reference);
-                return true;
-            }
-            return false;
+            return connected.MoveToChoice(point) || general.MoveToChoice(point);
         });
 }
 
@@ -183,21 +193,19 @@
     };
     if (table->IsSetAt(point) && passes(point))
         return true;
-    std::vector<ReachablePoint> candidates;
+    ReachableNearest nearest(reference);
     bool found = false;
     ReachableWalkEnterable(
         terrain, *table, point,
         [&](const ReachablePoint& candidate) {
             if (passes(candidate))
-                candidates.push_back(candidate);
+                nearest.Offer(candidate);
             return false;
         },
         [&] {
-            if (candidates.empty())
-                return false;
-            point = ReachableChooseNearest(candidates, reference);
-            found = true;
-            return true;
+            // True exactly when the point was moved to a cell that passes.
+            found = nearest.MoveToChoice(point);
+            return found;
         });
     return found;
 }
@@ -279,7 +287,7 @@
         }
     }
 
-    std::vector<ReachablePoint> candidates;
+    ReachableNearest nearest(start);
     bool found = false;
     ReachableWalkEnterable(
         terrain, *table, point,
@@ -287,29 +295,28 @@
             // Without a start, enterable is enough: the second point, limit and exclusions are not
             // applied.
             if (!hasStart) {
-                candidates.push_back(candidate);
+                nearest.Offer(candidate);
             } else if (qualifies(candidate)) {
                 if (candidate == start)
                     startQualified = true;
                 else
-                    candidates.push_back(candidate);
+                    nearest.Offer(candidate);
             }
             return false;
         },
         [&] {
-            if (candidates.empty()) {
-                // No other cell qualified up to this ring. A qualifying start ends the walk here;
-                // otherwise the next ring is tried.
-                if (!startQualified)
-                    return false;
-                point = start;
-                ReachableClamp(terrain, point);
+            // Nearness is measured from the start, not from the point asked for, so among cells of
+            // one ring the one closest to the start wins.
+            if (nearest.MoveToChoice(point)) {
                 found = true;
                 return true;
             }
-            // Nearness is measured from the start, not from the point asked for, so among cells of
-            // one ring the one closest to the start wins.
-            point = ReachableChooseNearest(candidates, start);
+            // No other cell qualified up to this ring. A qualifying start ends the walk here;
+            // otherwise the next ring is tried.
+            if (!startQualified)
+                return false;
+            point = start;
+            ReachableClamp(terrain, point);
             found = true;
             return true;
         });
